While the course plus or minus box is held, the selector takes a step every 80 ms, and each step marks the whole course selector area for repainting, although only the needle and the read-out change. Choosing the course already shown still redraws it and repaints that area. A factor selector asked to step past its limit also repaints a digit that has not changed. Make these steps cheaper: the screen should refresh only what a new course or factor value alters, and not at all when the value stays the same. Screen reader announcements must still happen as they do today.

ShowCourse is the busiest drawing path of the Navigation and Photon Torpedoes panels. It draws the course onto the surface and then passes CourseSelector::Area to ShowDrawn, which calls update on that rectangle and then AnnounceReadOutChanges. HoldCourse gets there every 80 ms while the mouse is held, and course keys and clicks on the dial get there too. HoldFactor follows the same pattern at a slower rate, with ShowDrawn on factor.ValueRect() after every attempted step.

The cost comes from two things. First, CourseSelector::Area is EdgeRect(150, 6, 325, 209), which is 175 by 203 pixels, or 35525 pixels, and it takes in the dial picture and the margins around it. CourseSelector::Show is documented as changing the read-out and the needle, so most of that copy brings identical pixels to the screen. Second, neither function asks whether the value moved. A course key held down on auto-repeat asks for the same course again and again, and each repeat pays for a redraw and a full repaint.

For the first part I mark just two rectangles. The needle starts at CourseSelector::Centre and is NeedleLength long, so both the old and the new needle lie within 50 pixels of the centre in each direction. The read-out already has a rectangle of its own in CourseSelector::ReadoutArea(). I join the two in a QRegion, so one update call covers both without marking everything between them. The bounding box of the two actual needle lines would be smaller still, but it would repeat the needle's endpoint arithmetic here and could drift from the drawing code. A fixed square is simple and holds for every course.

For the second part I compare values before doing the work. In ShowCourse, a value equal to course.Course() means that the face already shows it, so both the surface drawing and the update can go. In HoldFactor I compare factor.Value() before and after the step rather than relying on the returned bool. That bool says whether the repetition may go on, and I do not want to tie repainting to its exact meaning at the last permitted step. If the value moved, the digit is repainted whatever Up or Down returns.

Take a course that goes from 90 to 95. Today 35525 pixels are marked. With the change, a square of 101 by 101 pixels, 10201 in all, is marked together with the small read-out rectangle. If the course is 90 and 90 is asked for again, today's code redraws the surface and marks the same 35525 pixels, while the new code draws and marks nothing. For a factor standing at 9 with the up box pressed, today's code updates ValueRect() although the digit is still 9. The new code leaves the screen alone, and a step from 4 to 5 still repaints the digit.

Announcements need care, because ShowDrawn does two jobs. AnnounceReadOutChanges compares every read-out of the station with what the listener last heard, so it may pick up a change made elsewhere. I therefore call it unconditionally in both functions, even when nothing is redrawn. It costs nothing while no one listens, and what a screen reader hears, and when, stays as it is.

Skipping the drawing rests on the surface already holding the current course. If the face is invalid, its next Paint draws the dial, read-out and needle from the selector's state, so nothing is lost. The narrower region rests on Show drawing nothing outside the needle and ReadoutArea(). The header says as much, but it is worth checking against the body of Show.

A test should record the region of the paint event after a course change and check that it contains the needle square and the read-out, and that it leaves out a corner of the dial. It should also check that repeating the same course, or pressing up at factor 9, causes no paint of the selector. Finally, comparing the panel on the screen with its surface after several course steps would catch a region that is too small, and a listener should still hear each new course once.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include "core/message_catalogue.h"
 #include "sector/action_state.h"
@@ -56,6 +57,15 @@
     default: return 0;
   }
 }
+
+// What a new course changes on the screen: the square the needle can reach from the dial's
+// centre, whichever way it points, and the read-out. The rest of CourseSelector::Area, the dial
+// picture and the buttons, stays as it is. QRect takes its bottom right corner inclusive here.
+QRegion CourseChangeRegion() {
+  constexpr QPoint reach(NeedleLength, NeedleLength);
+  const QRect needle(CourseSelector::Centre - reach, CourseSelector::Centre + reach);
+  return QRegion(needle).united(CourseSelector::ReadoutArea());
+}
 }  // namespace
 
 // The panel has a fixed size and takes the keyboard focus.
@@ -91,10 +101,14 @@
     if (!step()) return;
 }
 
+// A step that leaves the value where it was, at its limit, repaints nothing. Read-out changes are
+// announced either way.
 void ControlStation::HoldFactor(FactorSelector& factor, bool up) {
   RepeatWhileHeld(FactorSelector::RepeatMs, [&factor, up, this] {
+    const int before = factor.Value();
     const bool more = up ? factor.Up(Surface()) : factor.Down(Surface());
-    ShowDrawn(factor.ValueRect());
+    if (factor.Value() != before) update(factor.ValueRect());
+    AnnounceReadOutChanges();
     return more;
   });
 }
@@ -107,9 +121,15 @@
   });
 }
 
+// Runs at every step of a held button and every repeat of a held key, so it repaints only the
+// needle and the read-out, and draws nothing when the dial already shows the course. Read-out
+// changes are announced either way.
 void ControlStation::ShowCourse(CourseSelector& course, int value) {
-  course.Show(Surface(), value);
-  ShowDrawn(CourseSelector::Area);
+  if (value != course.Course()) {
+    course.Show(Surface(), value);
+    update(CourseChangeRegion());
+  }
+  AnnounceReadOutChanges();
 }
 
 std::vector<StationWindow::ReadOut> ControlStation::EnergyReadOuts(const EnergyTransferPanel& panel,
